In CreateFromNewScoreInfo, deciding which system template a new score starts from is hard to follow. The resolved template is a plain int in which a negative value means "no template", and the checks that this int is usable are spread out. One sits before the custom test, another inside the branch that loads a score file. Make the absence of a template explicit in the types, and settle in one step which template is used and whether it is the custom one. This is a readability change: the same descriptions must succeed, fail and pick the same templates as today.

ResolveTemplateIndex returns an int that carries three kinds of answer: an index inside the list, an index past the list, and a negative number for no template. Nothing in its signature says so. CreateFromNewScoreInfo has to know the convention: it rejects a negative index, then asks IsCustomTemplate, and only inside the branch for a template with a score file does it reject an index that is not below GetCount(). The order matters as well, because IsCustomTemplate calls GetTemplate for any index below the count, and a negative index would reach the array's bounds-checked access.

The cause is that "which template" and "is it usable" are answered in separate places. I want one function that either gives a usable choice or gives none, so that the caller has one failure to test. The type for that is std::optional. The headers already use inline constexpr variables, so the program is built as C++17 or later, and optional and structured bindings are available. The only new include is the standard <optional>.

FindTemplateByName answers -1 for a missing name, and its header is not part of this change, so the sentinel has to be translated here. A small ToIndex function turns a negative number into an empty optional, and ResolveTemplateIndex passes both the lookups and the description's own index through it. TNewScoreInfo documents a negative templateIndex as none, so the same translation is right for both sources. I could leave ResolveTemplateIndex returning an int and convert its result once further up, but the function that mixes found and missing would then still hide the difference in its signature.

ChooseTemplate takes the place of IsCustomTemplate and returns a TTemplateChoice with the index and the custom flag. An index below the count is always a choice, custom when the entry's name is kCustomTemplateName. An index past the list is a choice only when it equals TNewScoreInfo::kCustomTemplate, and anything else past the list is none. I prefer this to an optional index beside a separate custom test, because the range check would then still be needed in the loading branch. With the choice made, a template that is not custom is known to be an entry of the list when its fileName is read.

Take an empty template list with templateIndex 17, which is kCustomTemplate, and templateKind 0. Today 17 is not below -1, no kind matches, the search for the custom name gives -1, and 17 comes back; IsCustomTemplate then answers true by the comparison with kCustomTemplate. With the new lines ToIndex(17) holds 17, and ChooseTemplate returns index 17 with custom true. This case matters in practice, since the template generator passes a table called none, which is probably an empty one.

Now take a list of five templates, templateIndex 9 and templateKind 0. Today 9 passes the negative test, is not custom, and is refused only inside the loading branch. With the new lines ChooseTemplate returns no choice and the function returns false at once. With the same five templates, templateIndex 4 and a solo-part kind of 65536, a list without that name gives -1 today and an empty optional afterwards; both end in false.

Some details must not move. The first comparison stays against GetCount() - 1, so the last entry of the list is still open to the lookup by kind. The custom name search still falls back to the description's index when it finds nothing. m_document is still assigned before the template is chosen, so a refused description leaves the same document pointer as today. Binding the choice to the names index and custom also means the code further down the function can go on using them as it is.

A test should pin the decision through CreateFromNewScoreInfo, as the helpers are local to this file. Useful cases are a negative index, an index past the list that is not kCustomTemplate, a kind whose name the list lacks, kCustomTemplate with an empty list, and a short list that holds the custom entry at another position. The first three return false, and the last two take the custom path.

@@ -3,6 +3,7 @@
 // composer, tempo and page layout. None of it is a step to undo.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application/SystemTemplates.h"
 #include "editing/undo/EditLevel.h"
@@ -18,18 +19,26 @@
 
 constexpr const char* kCustomTemplateName = "IDR_ST_SYSTEM_CUSTOM";
 
-// The index the kind asks for by name, when the index is past the list.
-int ResolveTemplateIndex(const TNewScoreInfo& info, const CSystemTemplates& templates) {
-  if (info.templateIndex < templates.GetCount() - 1) return info.templateIndex;
+// A description's index and a search by name both say "none" by a negative
+// number.
+std::optional<int> ToIndex(int index) {
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The index the kind asks for by name, when the description's index is the
+// list's last or past it; else the description's own. It can be past the list.
+std::optional<int> ResolveTemplateIndex(const TNewScoreInfo& info, const CSystemTemplates& templates) {
+  if (info.templateIndex < templates.GetCount() - 1) return ToIndex(info.templateIndex);
   const int32_t byName = info.templateKind >> 16;
-  if (byName == TNewScoreInfo::kKindSoloPart) return templates.FindTemplateByName("IDR_ST_SYSTEM_SOLO_PART");
-  if (byName == TNewScoreInfo::kKindPiano) return templates.FindTemplateByName("IDR_ST_SYSTEM_PIANO");
+  if (byName == TNewScoreInfo::kKindSoloPart) return ToIndex(templates.FindTemplateByName("IDR_ST_SYSTEM_SOLO_PART"));
+  if (byName == TNewScoreInfo::kKindPiano) return ToIndex(templates.FindTemplateByName("IDR_ST_SYSTEM_PIANO"));
   // The custom template, in a list that has it elsewhere, is that entry.
   if (info.templateIndex == TNewScoreInfo::kCustomTemplate && info.templateIndex >= templates.GetCount()) {
-    const int custom = templates.FindTemplateByName(kCustomTemplateName);
-    if (custom >= 0) return custom;
+    const std::optional<int> custom = ToIndex(templates.FindTemplateByName(kCustomTemplateName));
+    if (custom) return custom;
   }
-  return info.templateIndex;
+  return ToIndex(info.templateIndex);
 }
 
 // The chosen template's staves give the part's staves their instruments and
@@ -48,11 +57,24 @@
   return part;
 }
 
+// The template a new score starts from. One that is not custom is always an
+// entry of the list.
+struct TTemplateChoice {
+  int index = 0;
+  bool custom = false;
+};
+
 // The custom template is the list's entry of that name, wherever the list
-// puts it; with no such entry, the index it has in the shipped list.
-bool IsCustomTemplate(const CSystemTemplates& templates, int index) {
-  if (index < templates.GetCount()) return templates.GetTemplate(index).name == kCustomTemplateName;
-  return index == TNewScoreInfo::kCustomTemplate;
+// puts it; past the list, the index it has in the shipped list. None when the
+// description leads to no template.
+std::optional<TTemplateChoice> ChooseTemplate(const TNewScoreInfo& info, const CSystemTemplates& templates) {
+  const std::optional<int> index = ResolveTemplateIndex(info, templates);
+  if (!index) return std::nullopt;
+  if (*index < templates.GetCount()) {
+    return TTemplateChoice{*index, templates.GetTemplate(*index).name == kCustomTemplateName};
+  }
+  if (*index == TNewScoreInfo::kCustomTemplate) return TTemplateChoice{*index, true};
+  return std::nullopt;
 }
 
 // The part's own page layout with the description's paper and the names of
@@ -79,11 +101,10 @@
 bool CScore::CreateFromNewScoreInfo(CVarentolio4Doc* document, const TNewScoreInfo& info,
                                     const CSystemTemplates& templates) {
   m_document = document;
-  const int index = ResolveTemplateIndex(info, templates);
-  if (index < 0) return false;
-  const bool custom = IsCustomTemplate(templates, index);
+  const std::optional<TTemplateChoice> choice = ChooseTemplate(info, templates);
+  if (!choice) return false;
+  const auto [index, custom] = *choice;
   if (!custom) {
-    if (index >= templates.GetCount()) return false;
     CZidReader reader(GetProgramFilePath("Templates/" + templates.GetTemplate(index).fileName));
     if (!reader.LoadFile().Ok() || !LoadZidFile(document, reader).Ok()) return false;
   }
